The car pull tests never put a second car near the one being pulled. Nothing checks that a throw takes just the car the ray meets first when another car stands behind it, and a third stands nearer the aim, beside the ray but within the aim tolerance. In city traffic that is the usual case, and pulling the wrong car would go unnoticed. Please cover it, including that the car beside the ray can still be pulled by a throw aimed at it. Setting up another traffic vehicle in these tests should also no longer mean repeating the whole construction by hand.

The fixture's SetUp builds one car, and the bike test builds a bike with almost the same statements: a root object, a kinematic Rigidbody, an AIVehicle with status AI, and a child object with the "Vehicle" tag, the vehicle layer and a BoxCollider. In the bike test the second vehicle is deliberately placed well clear of the car, so that its near miss is judged alone. Neither place sets up a throw where several cars compete for the rope.

That competition is where the pull could go wrong. PullCarScript catches a car on the ray itself, but it also accepts a car within aimTolerance of the ray, and its header says this second search is for when the ray caught none. If the tolerance search ran first, or if it won because its car was nearer, the hero would drag a car he did not aim at. A throw with one car in range cannot reveal that mistake, because both searches would return the same car.

The new case therefore needs two more cars. One stands at z = 30, directly behind the fixture's car at z = 20. The other stands at z = 10, closer to the aim, and just off the ray. I derive its x position from pull->aimTolerance instead of writing a fixed number, so it stays inside the tolerance if the default changes. All the cars are 2 units wide, so a centre at aimTolerance + 0.7 puts the near side at aimTolerance - 0.3.

With the default tolerance of 1.5, the centre is at x = 2.2 and the near side at x = 1.2. The aim object probably stands at the origin, so a throw at (0, 0, 20) runs straight along z. It passes 1.2 units from the car beside it, reaches the near face of the fixture's car at z = 18, and would only reach the car behind at z = 28. The test expects move to be true on the fixture's car and false on the other two. I check this immediately after the throw, before any frame runs, so the dragging cannot influence the result.

The expectation for the car beside the ray would also hold if that car could never be pulled, for instance because its tag was wrong. To rule that out, the test throws again, this time at the centre of that car. The ray enters its front face at z = 8 with x = 1.76, which lies between its sides at 1.2 and 3.2, so it is a direct hit and move must become true. I let half a second pass between the throws so that the first pull and its rope can finish. The first car is then probably at the pull destination, still beyond z = 8, and cannot block the second ray.

Writing this in the present style would add two more copies of the same nine or so statements. I prefer a static helper in the fixture that takes a name, a position and a body size and returns the AIVehicle, since move and vehicleStatus are what the tests read. The root object remains reachable through gameObject(), which is how SetUp fills car and how the bike test adds BikeComponents. Copying the construction only into the new test would be a smaller change, but a forgotten layer or tag in one copy could make a negative check pass for the wrong reason.

The existing tests must see the same street as before. The helper keeps SetUp's order of construction and its values, so the car is still at (0, 0, 20) with a body of 2 by 1.5 by 4. The bike keeps its position at x = -12 and its width of 0.6. Two details differ there: its child object is called "Body" instead of "Frame", and BikeComponents is added after the child exists. VehicleSeat and BikeComponents declare no awake or start hook, so the later addition should make no difference to the pull.

New colliders need a frame before a ray is cast at them, as the bike test already allows for, so the new test also runs one frame after creating its cars. I leave out what happens when two pulled cars arrive at the same destination, since that concerns the dragging and not the choice of car. I also do not throw a near miss between two cars, because nothing I know of the program states which of them should win.

@@ -23,15 +23,8 @@
         RuntimeTest::SetUp();
         Log::clear();
         auto& rt = Runtime::get();
-        car = &rt.createObject("Car");
-        car->transform().setPosition({0, 0, 20});
-        car->addComponent<Rigidbody>().setIsKinematic(true);
-        vehicle = &car->addComponent<AIVehicle>();
-        vehicle->vehicleStatus = VehicleStatus::AI;
-        GameObject& body = rt.createObject("Body", car);
-        body.setTag("Vehicle");
-        body.setLayer(PullCarScript::kVehicleLayer);  // as the city's cars
-        body.addComponent<BoxCollider>().setSize({2, 1.5f, 4});
+        vehicle = &addTraffic("Car", {0, 0, 20}, {2, 1.5f, 4});
+        car = &vehicle->gameObject();
         GameObject& wall = rt.createObject("Wall");
         wall.transform().setPosition({10, 0, 20});
         wall.addComponent<BoxCollider>().setSize({2, 4, 2});
@@ -53,6 +46,20 @@
     }
     // Seconds of frames; physics steps run inside them.
     static void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A vehicle that traffic drives, with one body box of the given size.
+    static AIVehicle& addTraffic(const std::string& name, const vec3& position, const vec3& size) {
+        auto& rt = Runtime::get();
+        GameObject& root = rt.createObject(name);
+        root.transform().setPosition(position);
+        root.addComponent<Rigidbody>().setIsKinematic(true);
+        AIVehicle& driver = root.addComponent<AIVehicle>();
+        driver.vehicleStatus = VehicleStatus::AI;
+        GameObject& body = rt.createObject("Body", &root);
+        body.setTag("Vehicle");
+        body.setLayer(PullCarScript::kVehicleLayer);  // as the city's cars
+        body.addComponent<BoxCollider>().setSize(size);
+        return driver;
+    }
 
     GameObject* car = nullptr;
     AIVehicle* vehicle = nullptr;
@@ -97,16 +104,8 @@
 
 TEST_F(PullCarTest, ARayJustPastABikeLetsItRideOn) {
     // A bike as narrow as the rider, well clear of the car: only the ray itself catches it.
-    GameObject& bike = Runtime::get().createObject("Bike");
-    bike.transform().setPosition({-12, 0, 20});
-    bike.addComponent<Rigidbody>().setIsKinematic(true);
-    AIVehicle& rider = bike.addComponent<AIVehicle>();
-    rider.vehicleStatus = VehicleStatus::AI;
-    bike.addComponent<BikeComponents>();
-    GameObject& frame = Runtime::get().createObject("Frame", &bike);
-    frame.setTag("Vehicle");
-    frame.setLayer(PullCarScript::kVehicleLayer);
-    frame.addComponent<BoxCollider>().setSize({0.6f, 1.5f, 2});
+    AIVehicle& rider = addTraffic("Bike", {-12, 0, 20}, {0.6f, 1.5f, 2});
+    rider.gameObject().addComponent<BikeComponents>();
     frames(1);
     aimAt({-12 + 0.3f + 1.0f, 0, 20});
     pull->CatchCarAndKillCivilian();
@@ -114,6 +113,23 @@
     aimAt({-12, 0, 20});
     pull->CatchCarAndKillCivilian();
     EXPECT_TRUE(rider.move) << "on the bike";
+}
+
+TEST_F(PullCarTest, AmongOtherCarsOnlyTheFirstOneOnTheRayIsCaught) {
+    // One car right behind the first; another nearer the aim, its side just within the tolerance.
+    const vec3 besideAt(pull->aimTolerance + 0.7f, 0, 10);
+    AIVehicle& behind = addTraffic("Behind", {0, 0, 30}, {2, 1.5f, 4});
+    AIVehicle& beside = addTraffic("Beside", besideAt, {2, 1.5f, 4});
+    frames(1);
+    aimAt({0, 0, 20});
+    pull->CatchCarAndKillCivilian();
+    EXPECT_TRUE(vehicle->move);
+    EXPECT_FALSE(behind.move) << "hidden by the first car";
+    EXPECT_FALSE(beside.move) << "nearer, but not on the ray";
+    seconds(0.5f);
+    aimAt(besideAt);
+    pull->CatchCarAndKillCivilian();
+    EXPECT_TRUE(beside.move) << "aimed at, it is caught like any other";
 }
 
 TEST_F(PullCarTest, ACarBehindAWallIsNotCaughtPastTheWall) {
